The in-game album plays its fades, its slides home and its pauses between drops at one fixed pace, and a falling icon has to hit the bottom three times or lie still for half a second before it goes home. A player who has seen this before can only sit through it. Holding the pointer down anywhere should make these parts run three times as fast, and a falling icon should then go home at its next hit on the bottom. Letting go brings the normal pace back. The fall itself stays as it is, and with the pointer up nothing changes.

The album's animations are all paced by constants today. In `coEndingOverlap` the alpha `a` grows by `Dt()` each frame until it reaches 1, so the overlay takes one second to fade in. `coMoveMoverToOriPos` covers 5% of the remaining distance per frame and then runs a second fade of one second on the real icon. `UpdateList` pauses for 0.01 to 0.09 seconds before each drop. None of these places looks at the player's input, so the player cannot shorten any of it.

The icons that fall have two further waits. `OnHit` sends an icon home when `m_count` reaches 3, and `Update` sends it home once `m_still` has passed 0.5 seconds. After that the icon slides to `m_zero`, again by 5% of the rest per update. Because `UpdateList` waits until every icon in `m_show` reports `IsHome()`, the slowest icon decides when the whole list is finished.

A hold suits this better than a tap that skips to the end. A skip would need every routine and every icon to jump to its final state, and it would also need something to remember that a skip was requested. A hold needs no memory, because each step can ask whether the pointer is down at that moment. It also matches the ending's story text, which has a separate and faster scroll speed for as long as the finger is down.

The engine already provides what I need: `GetInput().down` is the state of the single pointer. I read it in one small helper, `Hurried()`, and everything else derives from that. I could instead handle `OnPress` and `OnReleaseAny` on the scripts, but those fire only for a press on the script's own collider. A press beside the icons would then do nothing, whereas the request is for a hold anywhere on the screen.

`Hurried()` also checks `HasCurrent()`. `OnHit` and the slide in `Update` do not touch the engine today; only the rest timer does. I do not want those two paths to start depending on a running engine just to ask about the pointer, so without an engine the answer is simply that nothing is held.

The time-based parts are easy. `PlayDt()` is the frame time multiplied by `Pace()`, which is 3 while the pointer is held and 1 otherwise. Both fades use it through `NextAlpha`, which keeps the existing clamp at exactly 1. With a frame time of 0.1 seconds, the first step of a fade gives an alpha of 0.1 today. With the pointer held it gives 0.3, followed by 0.6, 0.9 and then 1, so the fade needs four steps instead of about ten.

The slides need more care, because they advance by a fraction of the remaining distance and not by time. Multiplying 0.05 by 3 would give 0.15, which is slightly more than three ordinary steps. Three steps in a row each leave 95% of the distance, so together they leave 0.95 cubed, about 0.857, and cover about 14.3%. `SlideStep()` computes exactly that with `std::pow`, so one held frame brings the icon to the place that three normal frames would have reached.

As an example, take the mover 3 units from its slot on one axis. One step brings it to 2.85 units today, and to about 2.57 units with the pointer held. It gets within the 0.01 limit after about 112 frames at the normal pace and after about 38 when the pointer is held throughout. An icon that slides home from 4.5 units away needs about 55 updates instead of about 164 to get within 0.001. Since the fraction stays below 1, the slide cannot overshoot.

In `coMoveMoverToOriPos` the position and the scale have to use the same fraction. If only the position went faster, the mover would arrive while it was still too large and would visibly jump when the real icon replaced it. I therefore read the step once per frame and use it for both. The relation between distance left and shrinking left then stays as it is now, even if the player presses or releases halfway through.

For the bounces, a faster clock is no help, because the physics decides when an icon reaches the bottom. I could raise the gravity or the velocity of the body, but that would change how high and how far the icon bounces, and it would have to be undone on release. Lowering the number of required hits is simpler and leaves the motion alone. While the pointer is held, one hit is enough. Since `m_count` is incremented before the comparison, it is at least 1 at any hit, so an icon with one or two bounces behind it also goes home at its next hit.

The rest timer should follow the same pace, or an icon lying on top of another would still hold everyone up for the full half second. I let `m_still` grow by `PlayDt()`, so the limit of 0.5 is reached in about a sixth of a second. The condition for being at rest does not change: x and y together must still move less than 0.002 between updates. I do not expect the top of a bounce to pass for rest, because gravity probably moves the icon by more than that again within a few frames.

In `UpdateList` I divide the pause by `Pace()` after drawing it. Each icon still makes the same three draws from `random` in the same order, so a given seed gives the same columns and the same push directions whether or not the pointer is held. The pace is read when a pause begins, so a release takes effect from the next pause on. As a pause is at most 0.09 seconds long, the player will not notice that delay.

With the pointer up, the numbers must be the same as before, not just close. `SlideStep()` returns the plain constant 0.05 in that case instead of going through `std::pow`, the pace is exactly 1, and the bounce limit is 3. The code that plays the announcement calls `PlayOverlap`, `SetMoverCenter` and `PlayMoveBack` and needs no change. If it waits fixed times between those calls, a hold shortens the album's pieces but not those waits, which still has to be checked. A press that is already down when a piece starts counts as well, and I think that is what the player would expect.

Tests should run each piece once with the pointer up and once after `PointerDown`. A held fade should reach alpha 1 in about a third of the time, and a held slide should end at the same position and with the same icon shown. An icon should go home after one hit on the bottom while the pointer is held, and only after three hits while it is not. One more case should release the pointer halfway through a slide and check that the next step covers 5% again. The comments that promise one second, half a second or the third hit also need to say what happens during a hold.

@@ -5,6 +5,9 @@
  * chosen icon in the middle as a moving body, and PlayMoveBack slides it into its slot. InitInfo
  * and UpdateList form a second path, which drops every icon and waits until each has returned
  * home.
+ *
+ * While the pointer is held down, fades, slides and pauses run three times as fast, and a falling
+ * icon goes home at its next bounce. The fall itself is left to the physics.
  */
 #include "game/endings/ingame_album.h"
 
@@ -25,6 +28,37 @@
 float Dt() {
   return eng::Engine::Current().GetTime().dt;
 }
+
+// How many times faster the album plays while the pointer is held down.
+constexpr float kHurry = 3.0f;
+// Hits on the bottom that send a falling icon home: normally, and while the pointer is held.
+constexpr int kBounces = 3;
+constexpr int kHurriedBounces = 1;
+// The part of the remaining way that a slide covers in one update at the normal pace.
+constexpr float kSlideStep = 0.05f;
+
+// True while the pointer is down, wherever it is on the screen. It is asked anew at each step, so
+// letting go brings the normal pace back. Without an engine nothing is held.
+bool Hurried() {
+  return eng::Engine::HasCurrent() && eng::Engine::Current().GetInput().down;
+}
+float Pace() {
+  return Hurried() ? kHurry : 1.0f;
+}
+// The frame time at the album's present pace.
+float PlayDt() {
+  return Dt() * Pace();
+}
+// One frame of a fade that lasts a second at the normal pace; min stops it at exactly 1.
+float NextAlpha(float a) {
+  return std::min(1.0f, a + PlayDt());
+}
+// A hurried step equals kHurry normal ones in a row. Each of those leaves 95% of the way, so three
+// leave 0.95^3 and cover about 14.3%, a little less than three times 5%.
+float SlideStep() {
+  return Hurried() ? 1.0f - std::pow(1.0f - kSlideStep, kHurry) : kSlideStep;
+}
+
 // A node may carry a Sprite, an Image or both; whichever it has is faded.
 void Alpha(eng::Node* n, float a) {
   if (!n) return;
@@ -54,10 +88,12 @@
   // Bodies that are switched off are ignored, so an icon on its way home is not pushed or counted
   // again.
   if (!m_body || !m_body->simulated || other.Name() != "bottom") return;
-  // A force of 200 adds 2 to the sideways speed at each hit. The third hit also sends the icon
-  // home, which clears that speed.
+  // A force of 200 adds 2 to the sideways speed at each hit. The last hit also sends the icon
+  // home, which clears that speed. The last is the third one or, while the pointer is held, the
+  // next that comes, however many went before.
   m_body->velocity.x += m_force * 0.01f;
-  if (++m_count >= 3) GoHome();
+  const int bounces = Hurried() ? kHurriedBounces : kBounces;
+  if (++m_count >= bounces) GoHome();
 }
 
 // Physics is turned off first, since from here Update sets the position itself and the body would
@@ -73,17 +109,18 @@
   if (m_body && m_body->simulated && !m_home) {
     eng::Vec3 p = GetNode().LocalPosition();
     // At rest means that x and y together moved less than 0.002 since the last update. Larger
-    // movement resets the timer, so the half second must be unbroken.
+    // movement resets the timer, so the half second must be unbroken. The timer runs at the
+    // album's pace: with the pointer held, a sixth of a second is enough.
     bool still = std::abs(p.x - m_last.x) + std::abs(p.y - m_last.y) < 0.002f;
     m_last = p;
-    m_still = still ? m_still + eng::Engine::Current().GetTime().dt : 0;
+    m_still = still ? m_still + PlayDt() : 0;
     if (m_still > 0.5f) GoHome();
   }
   if (!m_returning) return;
   eng::Vec3 p = GetNode().LocalPosition();
-  // Covers 5% of the remaining way per update, so the speed depends on the frame rate; 4.5 units
-  // take about 164 updates.
-  p = p + (m_zero - p) * 0.05f;
+  // Covers a fixed part of the remaining way per update, so the speed depends on the frame rate;
+  // 4.5 units take about 164 updates, or about 55 with the pointer held.
+  p = p + (m_zero - p) * SlideStep();
   // The steps shrink with the distance, so the last 0.001 is skipped and the exact place is set.
   // m_home then lets UpdateList finish.
   if (std::abs(p.x - m_zero.x) < 0.001f && std::abs(p.y - m_zero.y) < 0.001f) {
@@ -174,9 +211,9 @@
   co_await aquireEnding();
   GetNode().SetActive(true);
   for (float a = 0; a < 1;) {
-    // Alpha grows by the frame time, so the fade lasts one second at any frame rate; min stops it
-    // at exactly 1.
-    a = std::min(1.0f, a + Dt());
+    // Alpha grows with the frame time, so the fade lasts one second at any frame rate, and a
+    // third of that with the pointer held.
+    a = NextAlpha(a);
     Alpha(m_patten, a);
     Alpha(m_backgound, a);
     for (eng::Node* n : m_aquire) Alpha(n, a);
@@ -216,20 +253,23 @@
     eng::Vec3 p = m_ending_mover->Position();
     eng::Vec3 d = target - p;
     if (std::abs(d.x) < 0.01f && std::abs(d.y) < 0.01f) break;
-    // Moves 5% of the rest per frame: from 3 units away it takes about 112 frames to get within
-    // 0.01 on both axes.
-    m_ending_mover->SetPosition(p + d * 0.05f);
-    // It shrinks into its slot as it goes.
+    // Moves a fixed part of the rest per frame: from 3 units away it takes about 112 frames to get
+    // within 0.01 on both axes, or about 38 with the pointer held.
+    const float step = SlideStep();
+    m_ending_mover->SetPosition(p + d * step);
+    // It shrinks into its slot as it goes. The step is the same as for the position, so that the
+    // size fits on arrival at either pace.
     eng::Vec3 s = m_ending_mover->LocalScale();
-    m_ending_mover->SetLocalScale(s + (icon->LocalScale() - s) * 0.05f);
+    m_ending_mover->SetLocalScale(s + (icon->LocalScale() - s) * step);
     co_await eng::NextFrame{};
   }
-  // The mover is swapped for the real icon, which then fades in over one second.
+  // The mover is swapped for the real icon, which then fades in over one second, or a third of
+  // that with the pointer held.
   m_ending_mover->SetActive(false);
   icon->SetActive(true);
   Simulate(icon, false);
   for (float a = 0; a < 1;) {
-    a = std::min(1.0f, a + Dt());
+    a = NextAlpha(a);
     Alpha(icon, a);
     co_await eng::NextFrame{};
   }
@@ -250,8 +290,11 @@
 eng::Routine s_Ingame_album::UpdateList() {
   eng::Random& random = eng::Engine::Current().GetRandom();
   for (s_Ingame_album_elem* elem : m_show) {
-    // A short random pause before each drop spreads the icons out in time.
-    co_await eng::Seconds{random.Range(0.01f, 0.09f)};
+    // A short random pause before each drop spreads the icons out in time. The pace divides the
+    // pause only after the draw, so a seed gives the same drops whether the pointer is held or
+    // not.
+    const float pause = random.Range(0.01f, 0.09f);
+    co_await eng::Seconds{pause / Pace()};
     elem->Drop(static_cast<float>(random.Range(-3, 4)), random.Range(0, 2) ? 200.0f : -200.0f);
   }
   // Waits until the last icon is home. Drop clears m_home, so an icon still falling holds this
